The face list reader is well tested on streams, but through its file it is only checked for refusing paths it must not open. No test here shows that a face list on disk marks the right faces, or that a saved list opens with the same marks. Cover both, including a list saved from a larger mesh and one saved with no document open, and check that a refused path leaves marks and coordinates alone. The tests that use temporary files should also clean up when an assertion stops them early, which they don't today.

The gap is easiest to see in the refusal test. There `readFaceListFile` is called on a fifo, a folder, `/dev/zero` and a missing path, and each time the expectation is false. The regular file in the same test, `list.vt`, is a texture coordinate list and goes to `readTexCoordListFile`. The other face list test wraps each text in a `std::istringstream` and calls `readFaceList`, so it never touches the disk. A `readFaceListFile` that opened the file, read nothing and returned true would probably pass these checks.

File > Open is the path a user takes, so the file function deserves the same treatment as the stream function. The header says that `readFaceListFile` does the same as `readFaceList` on a path, and returns false only when the path cannot be opened as a regular file. That gives me firm expectations: for any text, the file version must return true and mark the same faces as the stream version. I can therefore use the existing table for both and keep a single list of expected flags.

I prefer that to a second table for the file. Two tables would drift apart, and a case added to one would easily be forgotten in the other. In the loop, each text is read through the stream into `m`, then written to `list.fc` and read into a fresh mesh called `fromFile`. A fresh mesh matters, because reusing `m` would let the marks from the stream read hide a file read that did nothing.

While the table is open, I add texts that people and other tools plausibly produce: CRLF line ends with a tab and blank lines, a face listed more than once, faces in descending order, a leading `#`, and a file of white space alone. The header describes the format as white-space separated integers read until one cannot be read, so each result follows from that. I leave out a token such as `1.5`, because the description does not settle whether the 1 in front of the point counts.

Take the text `"\r\n 0\r\n\t3\r\n\r\n"` as an example. At present it is not tried at all. With the new case, both the stream and the file must give true, false, false, true on the four faces of the strip. For `"# 0 1"` the first token is not an integer, so reading stops there and all four flags must stay false, even though 0 and 1 are valid indices.

The null mesh needs its file counterpart too. The stream test already passes `nullptr` to `readFaceList` and relies on everything being skipped. Opening a face list with no document is the same situation through a path. The file can be opened, so the result must be true. A false there would be wrong, since false is reserved for a path that is not a regular file.

The more valuable check is the round trip. `writeFaceList` writes the index of each textured face on its own line, in face order, and that is exactly what the reader takes. I build 5000 separate triangles, set `textured` by a rule, save, open the list on an identical mesh without marks, and compare the flags. I also write both meshes to streams and compare the texts, as the texture coordinate round trip already does.

The rules are chosen for their edges. Marking no face gives an empty list, which must still open successfully. Marking only the first or only the last face catches an index that is off by one at either end. Marking every face, or two of every three, gives long lists: with `i % 3 != 0` the list starts 1, 2, 4, 5 and names 3333 faces. If the reader works in blocks, which I have not checked for face lists, a long list is also where a number split between two blocks would show up.

The triangles share no vertices, so `addFace` has no reason to refuse any of them, and I assert the face count before relying on it. The size has a limit that is easy to miss. The shared `addVertices` computes `i * i` in `int`, which overflows once the index passes 46340. With 5000 triangles there are 15000 vertices, so the largest index is 14999 and its square fits comfortably.

Two situations around saving deserve tests of their own. A list saved from a large mesh may be opened on a smaller one, where the indices past the last face must be skipped. With the odd faces marked among 5000, the strip must show false, true, false, true. A list saved without a mesh is documented as an empty file, so I first put `0 1 2 3` in the file, save over it with `nullptr`, and check that opening it marks nothing. That would also catch a save that left the old text behind.

I add one list whose numbers stand 100000 white-space characters apart. It names faces 0, 2 and 3 of the strip, so the expected flags are true, false, true, true. It is cheap to build, and it fails if a reader gives up when a stretch of the file holds no number.

The refusal test promises that nothing changes, but it only looks at `hasUV`. The meshes there also start without marks or coordinates, so a reader that reset them would go unnoticed. I give each mesh one textured face and a coordinate of (9, 9, 7) on every vertex, and compare both afterwards. In the part with regular files, I open a face list after the coordinates and check the flags and the coordinate together, so one list cannot quietly undo the other.

The temporary files are the remaining weakness. `tempDir` creates a folder, and each test calls `std::filesystem::remove_all` in its last line. A failing `ASSERT_EQ` returns from the test function before that line, so the folder stays behind, and within the same process the next test finds the old files in it. Adding more file tests on that pattern would make it worse. `ScratchFolder` from the shared test helpers removes its folder in the destructor and can write a file in one call, so the tests here can use it and `tempDir` can go.

That switch must not weaken anything. The folder itself used to serve as the path that is a directory. `ScratchFolder` does not expose its root directly, so I create a subfolder and pass that, which tests the same refusal. `ScratchFolder::write` opens its file in binary mode, as the coordinate cases did, so CRLF texts reach the disk unchanged. The coordinate cases keep their texts and expectations, and since `::getpid` is no longer called here, `unistd.h` is not needed either.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,11 +32,14 @@
     return r;
 }
 
-std::filesystem::path tempDir() {
-    auto p = std::filesystem::temp_directory_path() / ("vedu-side-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
-    return p;
-}
+// Adds n triangles that share no vertex to an empty mesh, none of them textured.
+void addTriangles(Mesh& m, int n) {
+    addVertices(m, 3 * n);
+    for (int i = 0; i < n; ++i) m.addFace({3 * i, 3 * i + 1, 3 * i + 2});
+}
+
+// The tests that go through files each keep them in a ScratchFolder of this name.
+constexpr const char* kFolderPrefix = "vedu-side-";
 
 }  // namespace
 
@@ -52,16 +54,101 @@
         {"1 x 2", {false, true, false, false}},       // reading stops at x
         {"", {false, false, false, false}},
         {"99999999999999999999 0", {false, false, false, false}},  // overflow stops the read
-    };
+        {"\r\n 0\r\n\t3\r\n\r\n", {true, false, false, true}},     // CRLF line ends, a tab, blank lines
+        {"1 1 3 1\n", {false, true, false, true}},                 // listed more than once
+        {"3 2 1 0\n", {true, true, true, true}},                   // in any order
+        {"# 0 1\n", {false, false, false, false}},                 // there are no comments
+        {" \n\r\n", {false, false, false, false}},
+    };
+    const ScratchFolder folder(kFolderPrefix);
     for (const Case& c : cases) {
         Mesh m;
         ASSERT_EQ(load(kStrip, m).result, kReadSuccess);
         std::istringstream in(c.text);
         readFaceList(in, &m);
         EXPECT_EQ(texturedFlags(m), c.textured) << c.text;
+
+        // The same text through a file, on a mesh without marks.
+        Mesh fromFile;
+        ASSERT_EQ(load(kStrip, fromFile).result, kReadSuccess);
+        EXPECT_TRUE(readFaceListFile(folder.write("list.fc", c.text), &fromFile)) << c.text;
+        EXPECT_EQ(texturedFlags(fromFile), c.textured) << c.text;
     }
     std::istringstream in("0 1 2");
     readFaceList(in, nullptr);  // no document: everything skipped
+    EXPECT_TRUE(readFaceListFile(folder.write("list.fc", "0 1 2"), nullptr));
+}
+
+// A saved face list marks the same faces when it is opened again.
+TEST(FaceListFile, ReadsBackWhatTheWriterWrote) {
+    constexpr int kFaces = 5000;
+    struct Case {
+        const char* what;
+        bool (*textured)(int face);
+    };
+    const Case cases[] = {
+        {"no face", [](int) { return false; }},
+        {"every face", [](int) { return true; }},
+        {"the first face", [](int i) { return i == 0; }},
+        {"the last face", [](int i) { return i == kFaces - 1; }},
+        {"two faces of every three", [](int i) { return i % 3 != 0; }},
+    };
+    const ScratchFolder folder(kFolderPrefix);
+    const std::string path = folder.path("saved.fc");
+    for (const Case& c : cases) {
+        Mesh saved;
+        addTriangles(saved, kFaces);
+        ASSERT_EQ(saved.faceCount(), kFaces);
+        for (Face* f : saved.faces) f->textured = c.textured(f->index);
+        ASSERT_EQ(writeFaceList(path, &saved), kReadSuccess) << c.what;
+
+        Mesh opened;
+        addTriangles(opened, kFaces);
+        EXPECT_TRUE(readFaceListFile(path, &opened)) << c.what;
+        EXPECT_EQ(texturedFlags(opened), texturedFlags(saved)) << c.what;
+
+        // Written again, the marks give the same text.
+        std::ostringstream first;
+        std::ostringstream again;
+        writeFaceList(first, &saved);
+        writeFaceList(again, &opened);
+        EXPECT_EQ(again.str(), first.str()) << c.what;
+    }
+}
+
+TEST(FaceListFile, AListSavedFromALargerMeshMarksTheFacesThereAre) {
+    Mesh large;
+    addTriangles(large, 5000);
+    for (Face* f : large.faces) f->textured = f->index % 2 == 1;
+    const ScratchFolder folder(kFolderPrefix);
+    const std::string path = folder.path("large.fc");
+    ASSERT_EQ(writeFaceList(path, &large), kReadSuccess);
+
+    Mesh m;
+    ASSERT_EQ(load(kStrip, m).result, kReadSuccess);
+    EXPECT_TRUE(readFaceListFile(path, &m));
+    EXPECT_EQ(texturedFlags(m), (std::vector<bool>{false, true, false, true}));
+}
+
+// Saving without a mesh leaves an empty file, whatever was there before.
+TEST(FaceListFile, AListSavedWithoutAMeshMarksNothing) {
+    const ScratchFolder folder(kFolderPrefix);
+    const std::string path = folder.write("saved.fc", "0 1 2 3\n");
+    ASSERT_EQ(writeFaceList(path, nullptr), kReadSuccess);
+
+    Mesh m;
+    ASSERT_EQ(load(kStrip, m).result, kReadSuccess);
+    EXPECT_TRUE(readFaceListFile(path, &m));
+    EXPECT_EQ(texturedFlags(m), std::vector<bool>(4, false));
+}
+
+TEST(FaceListFile, ReadsOnAcrossLongRunsOfWhiteSpace) {
+    const std::string text = "0" + std::string(100000, ' ') + "2" + std::string(100000, '\n') + "3";
+    const ScratchFolder folder(kFolderPrefix);
+    Mesh m;
+    ASSERT_EQ(load(kStrip, m).result, kReadSuccess);
+    EXPECT_TRUE(readFaceListFile(folder.write("sparse.fc", text), &m));
+    EXPECT_EQ(texturedFlags(m), (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(TexCoordList, SkipsATokenAndSetsUAndVPerVertex) {
@@ -143,10 +230,9 @@
          {{0.123456789, 0.75, 7}, {0.25, 0.5, 7}, kept, kept, kept, kept},
          {}},
     };
-    const auto dir = tempDir();
+    const ScratchFolder folder(kFolderPrefix);
     for (const Case& c : cases) {
-        const std::string path = (dir / "uv.vt").string();
-        std::ofstream(path, std::ios::binary) << c.text;
+        const std::string path = folder.write("uv.vt", c.text);
         Mesh m;
         ASSERT_EQ(load(kStrip, m).result, kReadSuccess);
         for (Vertex* v : m.vertices) v->texCoord = kept;
@@ -156,7 +242,6 @@
         EXPECT_EQ(texCoords(m), c.texCoords) << c.what;
         EXPECT_EQ(cap.lines, c.lines) << c.what;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // What Save Parameterization writes reads back as the same coordinates, to
@@ -171,8 +256,8 @@
     }
     saved.vertices[0]->texCoord = Vector3(0, 1, 0);  // whole numbers on some lines do not matter
     saved.hasUV = true;
-    const auto dir = tempDir();
-    const std::string path = (dir / "saved.vt").string();
+    const ScratchFolder folder(kFolderPrefix);
+    const std::string path = folder.path("saved.vt");
     ASSERT_EQ(writeTexCoords(path, &saved), kReadSuccess);
 
     Mesh opened;
@@ -215,26 +300,38 @@
     EXPECT_EQ(m.vertices[0]->texCoord, Vector3(1, 2, 0));
     EXPECT_EQ(m.vertices[4999]->texCoord, Vector3(4999 * 0.5, -4999, 0));
     EXPECT_TRUE(quiet.lines.empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SideFiles, FilesThatAreNotRegularAreRefusedWithoutBlocking) {
-    const auto dir = tempDir();
-    const std::string fifo = (dir / "list.fc").string();
+    const ScratchFolder folder(kFolderPrefix);
+    const std::string fifo = folder.path("list.fc");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: open() would block
-    const std::string regular = (dir / "list.vt").string();
-    std::ofstream(regular) << "t 0.5 0.75";  // no final line end
-
-    for (const std::string& path : {fifo, dir.string(), std::string("/dev/zero"), (dir / "missing").string()}) {
+    const std::string subfolder = folder.path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    const std::string regular = folder.write("list.vt", "t 0.5 0.75");  // no final line end
+    const std::string regularFaces = folder.write("regular.fc", "2");   // nor here
+
+    const Vector3 kept(9, 9, 7);
+    for (const std::string& path : {fifo, subfolder, std::string("/dev/zero"), folder.path("missing")}) {
         Mesh m;
         ASSERT_EQ(load(kStrip, m).result, kReadSuccess);
+        m.faces[1]->textured = true;
+        for (Vertex* v : m.vertices) v->texCoord = kept;
         EXPECT_FALSE(readFaceListFile(path, &m)) << path;
         EXPECT_FALSE(readTexCoordListFile(path, m)) << path;
-        EXPECT_FALSE(m.hasUV) << path;  // nothing changed
+        // Nothing changed.
+        EXPECT_FALSE(m.hasUV) << path;
+        EXPECT_EQ(texturedFlags(m), (std::vector<bool>{false, true, false, false})) << path;
+        EXPECT_EQ(texCoords(m), std::vector<Vector3>(6, kept)) << path;
     }
     Mesh m;
     ASSERT_EQ(load(kStrip, m).result, kReadSuccess);
     EXPECT_TRUE(readTexCoordListFile(regular, m));
     EXPECT_EQ(m.vertices[0]->texCoord, Vector3(0.5, 0.75, 0));
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(texturedFlags(m), std::vector<bool>(4, false));
+    // The face list opened on top of it leaves the coordinates alone.
+    EXPECT_TRUE(readFaceListFile(regularFaces, &m));
+    EXPECT_EQ(texturedFlags(m), (std::vector<bool>{false, false, true, false}));
+    EXPECT_TRUE(m.hasUV);
+    EXPECT_EQ(texCoords(m)[0], Vector3(0.5, 0.75, 0));
+}
